The FLAC range test compares only the number of frames that come out with the length of the range. A transcoder that ignored the start second and delivered an equally long stretch from the beginning of the file would still pass. For mono and stereo FLAC, please also pin down that a range from second 1 to second 3 holds the audio of those seconds, so that a wrong start position is caught.

The range test ends with two comparisons on `frames`: it must be at least `expected` and less than `expected + 4608`. Both concern length alone. `expected` is probably the range length in seconds times 44100, so a range of two seconds gives 88200. If the decoder skipped its seek and delivered seconds 0 to 2 instead of 1 to 3, `frames` would still be about 88200, inside the accepted interval of 88200 to 92807. The listener would hear the wrong part of the track, and the test would not notice.

To tell one second from another, the source has to change over time in a way that survives MP3 encoding. Comparing samples directly is not an option, because the encoder is lossy and puts its delay in front. Pitch would work, but a mono FLAC file is delivered as stereo, so a pitch count would first have to separate the channels. Loudness is simpler, because the mean magnitude can be taken over interleaved samples whatever the channel count. I therefore take the existing "tone" signal for four seconds and scale it by 1/4, 2/4, 3/4 and 4/4. The tone is a triangle between about -10000 and 10000, whose mean magnitude is about 5000, so the four seconds sit near 1250, 2500, 3750 and 5000.

The new test asks for the range from 1 to 3 and decodes the resulting MP3. A correct transcoder gives about 2500 in the first second of output and about 3750 in the second one. A transcoder that starts at 0 gives about 1250 and 2500, which misses both expectations by 1250. The tolerance is 500: the encoder may lower the level by a few percent, and that must not fail the test, while a neighbouring second still lies well outside the tolerance.

The boundaries need care. I ask for no gapless tag, so the decoded output begins with the encoder's delay, and the last decoder buffer may run past the end of the range. Measuring only the middle half of each second, from 11025 to 33075 frames into it, keeps the delay and the level steps out of the window. Before indexing, the test asserts that the decoded PCM holds at least two seconds of stereo, which is 176400 samples, so a short output fails cleanly instead of reading past the vector.

I run the check for one and two source channels, since a start position computed with the wrong channel count would probably show in only one of them. The start and end seconds are fixed, because one range that begins after 0 and ends before the end of the file is enough to expose a missing or misplaced seek. The existing length comparisons stay as they are: they still guard where the range stops, while the new test guards where it begins.

@@ -46,6 +46,18 @@
   const std::vector<int16_t> pcm = mediatest::TestSignal("tone", channels, frames);
   audiotest::WriteFlac(path, audiotest::Widen(pcm, static_cast<int>(bits) - 16), static_cast<unsigned>(channels),
                        bits);
+  return path;
+}
+
+// Four seconds of the tone at 1/4, 2/4, 3/4 and 4/4 of its level, so that the level tells which
+// second of the source is heard: the mean magnitude is about 1250, 2500, 3750 and 5000.
+std::string SteppedFlac(const TempFolder& scratch, int channels) {
+  const std::string path = scratch.File("stepped.flac");
+  std::vector<int16_t> pcm = mediatest::TestSignal("tone", channels, 4 * 44100);
+  const size_t second = static_cast<size_t>(channels) * 44100;
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<int16_t>(pcm[i] * static_cast<int>(i / second + 1) / 4);
+  audiotest::WriteFlac(path, audiotest::Widen(pcm), static_cast<unsigned>(channels), 16);
   return path;
 }
 
@@ -183,6 +195,30 @@
     EXPECT_GE(frames, expected);
     // The upper bound leaves room for the last decoder buffer, which may run past the limit.
     EXPECT_LT(frames, expected + 4608);
+  }
+}
+
+// A range holds the seconds it names: each second of the output has the
+// level of the source second it stands for.
+TEST(MusicTranscoder, RangeBeginsAtItsStart) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    TempFolder scratch;
+    auto transcoder = Create(SteppedFlac(scratch, channels), FILETYPE_FLAC, static_cast<uint16_t>(channels), 4, 1, 3);
+    ASSERT_TRUE(transcoder->Init(0, 128, false));
+    bool ok = false;
+    // The decoder delivers stereo for both channel counts.
+    const std::vector<int16_t> pcm = audiotest::DecodeMp3(Pull(*transcoder), 2, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_GE(pcm.size(), 2u * 2 * 44100);
+    for (size_t second : {0u, 1u}) {
+      // Only the middle half of each second, clear of the encoder's delay and the level steps.
+      const size_t from = (second * 44100 + 11025) * 2;
+      double sum = 0;
+      for (size_t i = from; i < from + 44100; ++i) sum += std::abs(static_cast<int>(pcm[i]));
+      // Neighbouring seconds are 1250 apart, well outside the tolerance.
+      EXPECT_NEAR(sum / 44100, 1250.0 * (second + 2), 500.0) << "second " << second;
+    }
   }
 }
 
